The owner that the CControlSubclass tests use passes every message on to the control, so nothing checks the other half of the contract: an owner that answers a message itself. The controls built on the subclass probably depend on this for their painting. Please cover it. The sender should get the owner's answer and the control's own procedure should not see the message. Once the owner stops answering, the control should answer again. With two subclasses on one control, an answer should stop the message at the subclass that gives it, and should cease when that subclass ends.

SubclassOwner is the handler that these tests put in front of a control. Its Proc records the message, notes itself in g_askedOwners when the message is kAsk, and then returns subclass.Forward unconditionally. The comment above it says the same: it passes everything on. A test built on this owner can therefore show that messages get through, but it cannot show that an owner is able to hold one back.

That is a real gap, because CControlSubclass describes its handler as the one that passes a message on with Forward, which leaves the decision to the owner. CLevelBar and CPictureCtrl both draw their own content over a static control, so their handlers probably answer the paint message without forwarding it. If the subclass forwarded a message by itself when the handler had not, or dropped the handler's result in favour of the control's, the forwarding owner would hardly reveal it. The result would still be the control's answer, as it is when everything works.

I want the owner to be able to answer kAsk, and to make that a setting on the existing struct. A second owner type with its own Proc would repeat the recording code, and g_askedOwners holds pointers to SubclassOwner, so a stacked test with two types would need a common base or a second list. An optional LRESULT member named answer is enough. When it is empty, Proc forwards exactly as it does today, so a test that leaves it alone keeps its behaviour. When it holds a value, Proc returns that value for kAsk, and any other message still goes to Forward.

I prefer the optional value to a plain bool with one shared constant. With two owners on one control, each can give a different number, so the result of SendMessageW tells which of them answered. It also avoids reserving a number such as 0 to mean that there is no answer. The cost is the standard header optional. The check has to come after both recording lines, since an owner that answers has still seen the message and must appear in messages and in g_askedOwners.

For a single subclass, take an owner attached to a control and send kAsk. Under the present Proc the message goes through Forward, the sender gets kOwnAnswer, and both logs hold kAsk. With answer set to 7, the sender gets 7, owner.messages holds kAsk once, and g_ownLog.messages stays empty. I then reset answer and send again on the same subclass. The result should be kOwnAnswer and the control's log should hold one kAsk, which shows that answering is a choice made per message and leaves nothing behind in the subclass.

For two subclasses, the earlier owner answers 1 and the later one first only forwards. Sending kAsk should give 1, with g_askedOwners listing later and then earlier, so an answer from the middle of the stack travels back through the owner in front. When later is then given the answer 2, the result should be 2 and only later should be listed. Without the setting, both sends would pass through both owners and come back with the control's own answer.

The last case is the end of a subclass that answers. I keep the later owner in an inner scope, so that its destructor takes its subclass off the stack while the control lives on. After that, kAsk should give 1 again, with earlier as the only owner asked. g_askedOwners has to be cleared after the scope, because it would otherwise still hold the address of an owner that no longer exists. At the very end the control's log must not contain kAsk, since some owner answered every time it was sent in that test.

In the tests I clear g_ownLog after attaching, so that messages from the control's creation do not count. The stacked test asks only whether kAsk is in that log, because the other messages do not matter there. The comment on SubclassOwner becomes false once it can answer, so it has to mention the exception, and the summary at the top should list the new subject alongside the others. CControlSubclass itself needs no change, as its header already leaves forwarding to the handler.

@@ -1,10 +1,12 @@
 // The one subclass of a control (CControlSubclass): what reaches the owner and the control's own
-// procedure, that subclasses of one control stack and end each on its own, that the control keeps
-// its own user data throughout, and gets its own procedure back when the subclasses end.
+// procedure, that an owner may answer a message in the control's place, that subclasses of one
+// control stack and end each on its own, that the control keeps its own user data throughout, and
+// gets its own procedure back when the subclasses end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +40,17 @@
 struct SubclassOwner;
 std::vector<const SubclassOwner*> g_askedOwners;  // the owners that saw kAsk, in order
 
-// An owner that counts what its handler sees and passes everything on.
+// An owner that counts what its handler sees and passes everything on, but for kAsk when it has
+// an answer of its own.
 struct SubclassOwner {
     CControlSubclass subclass;
     std::vector<UINT> messages;
+    std::optional<LRESULT> answer;  // when set, the answer to kAsk, which then goes no further
 
     LRESULT Proc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
         messages.push_back(uMsg);
         if (uMsg == kAsk) g_askedOwners.push_back(this);
+        if (uMsg == kAsk && answer) return *answer;
         return subclass.Forward(hWnd, uMsg, wParam, lParam);
     }
 };
@@ -89,6 +94,20 @@
     g_ownLog = {};
     EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), kOwnAnswer);
     EXPECT_EQ(owner.messages, std::vector<UINT>{kAsk});
+    EXPECT_EQ(g_ownLog.messages, std::vector<UINT>{kAsk});
+}
+
+TEST_F(ControlSubclass, OwnerThatAnswersKeepsTheMessageFromTheControl) {
+    HWND hControl = NewControl();
+    SubclassOwner owner;
+    ASSERT_TRUE(owner.subclass.Attach(hControl, &owner, &SubclassOwner::Proc));
+    g_ownLog = {};
+    owner.answer = 7;
+    EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), 7);
+    EXPECT_EQ(owner.messages, std::vector<UINT>{kAsk});
+    EXPECT_TRUE(g_ownLog.messages.empty());
+    owner.answer.reset();
+    EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), kOwnAnswer);
     EXPECT_EQ(g_ownLog.messages, std::vector<UINT>{kAsk});
 }
 
@@ -159,6 +178,29 @@
     }
 }
 
+// An answer stops the message at the subclass that gives it, for as long as that subclass lasts.
+TEST_F(ControlSubclass, AnswerOfOneSubclassStopsTheMessageThere) {
+    HWND hControl = NewControl();
+    SubclassOwner earlier;
+    ASSERT_TRUE(earlier.subclass.Attach(hControl, &earlier, &SubclassOwner::Proc));
+    earlier.answer = 1;
+    g_ownLog = {};
+    {
+        SubclassOwner later;
+        ASSERT_TRUE(later.subclass.Attach(hControl, &later, &SubclassOwner::Proc));
+        EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), 1);
+        EXPECT_EQ(g_askedOwners, (std::vector<const SubclassOwner*>{&later, &earlier}));
+        g_askedOwners.clear();
+        later.answer = 2;
+        EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), 2);
+        EXPECT_EQ(g_askedOwners, std::vector<const SubclassOwner*>{&later});
+    }
+    g_askedOwners.clear();
+    EXPECT_EQ(SendMessageW(hControl, kAsk, 0, 0), 1);
+    EXPECT_EQ(g_askedOwners, std::vector<const SubclassOwner*>{&earlier});
+    EXPECT_FALSE(Saw(g_ownLog.messages, kAsk));
+}
+
 TEST_F(ControlSubclass, AttachToAnotherControlEndsTheFirstSubclass) {
     HWND hFirst = NewControl();
     HWND hSecond = NewControl();
